Holding a direction on the pad does not keep moving the trainer's focus. The front draws a few frames for the press and then sleeps, and since no further event comes while the D-pad or the left stick is held still, ImGui gets no frames in which to repeat the move. Walking down a long list takes one press per row. While the pad is the trainer's and a direction is held, frames should keep coming so that the move repeats, without spinning a core where the buffer swap does not wait for the screen. Otherwise, an idle trainer should still sleep.

The loop in RunModal is built around framesLeft_: WaitForEvents runs first, and when framesLeft_ is 0 the loop goes round without drawing. An event is worth kFramesPerEvent frames, which is 3, enough for a press, its release and the widget's answer. After that WaitForEvents sleeps until another event or a requested wake. This suits a click, and it suits a held key too, because the keyboard's own repeat arrives as events.

A pad has no such repeat. SDL reports the D-pad going down and coming up, and a stick only when its value changes, so a direction held steady is silent. ImGui does repeat a held direction, but it works that out from the time that passes between frames, and its repeat delay is longer than three ordinary frames. Suppose the D-pad is held down for a second on a 60 Hz screen. Today the press draws three frames, framesLeft_ goes 2, 1, 0 within about 50 ms, and the loop sleeps until the release. The focus moves by one row.

The remedy is to keep one frame owed for as long as a direction is held. With the same press, framesLeft_ goes to 2, then to 1, then to 0, and DrawFrame raises that last 0 to 1 because the direction is still down. Each later round repeats that step from 1 to 0 and back to 1, so ImGui sees time pass and repeats the move. For that to read simply, RunModal should count the frame off before it calls DrawFrame. DrawFrame can then say that at least one frame is owed, with no allowance for a decrement still to come. Unless DrawFrame owes that extra frame, the order makes no difference to the number of frames.

WakeAt looks like the natural tool, since callers already use it for timed redraws, but I decide against it here. The front keeps a single wake time and the earlier one wins, so a request a few milliseconds ahead, made on every held frame, would displace a later one that a layer had asked for. Owing a frame leaves that time alone.

The place where the pad is read matters. The SDL back end's NewFrame fills io.NavInputs, and ImGui clears that array when the frame ends, so the question has to be asked between ImGui_ImplSDL2_NewFrame and ImGui::NewFrame. At that point ImGui has not yet mixed in its keyboard navigation either, so the answer concerns the pad alone. I check the four D-pad entries and the four left stick entries for a value above zero. The back end applies the stick's dead zone before it stores a value, so a stick at rest should not count as held. The other pad buttons are left out, because they are not what moves the focus.

The answer also has to respect padFocus_.Focused(). DrawFrame already withdraws ImGuiConfigFlags_NavEnableGamepad when the pad is not the trainer's, and testing the focus explicitly makes it plain that a direction held for the game never keeps the trainer awake. If the focus goes away in the middle of a hold, the next frame finds nothing held, owes nothing more, and the loop winds down to sleep.

Continuous drawing also raises the question of pace. With vertical sync the swap sets it, but where the swap returns at once a held direction would run the loop flat out. I therefore give a held frame a minimum length of 8 ms, counted from the reading of the pad. A frame that finishes in 2 ms waits for the remaining 6 or so, while one that takes 16 ms has already passed the limit and does not wait. Frames with no direction held skip the wait entirely.

A check of this needs a pad, real or virtual, and a list with several rows. Holding the D-pad and holding the left stick should each walk the focus on until release, and after release the frames should stop. A held direction while another window has the focus should draw no continuing frames, and a single short press should still move by one row.

@@ -16,6 +16,26 @@
 // next, and a widget answers a frame after that: a click needs three.
 constexpr int kFramesPerEvent = 3;
 
+// A frame drawn while a direction is held takes at least this long, so that
+// a held pad does not keep a core busy where the swap does not wait for the
+// screen.
+constexpr std::chrono::milliseconds kShortestHeldFrame{8};
+
+// The pad's directions, which ImGui repeats while they are held.
+constexpr ImGuiNavInput kDirections[] = {
+    ImGuiNavInput_DpadLeft,    ImGuiNavInput_DpadRight,
+    ImGuiNavInput_DpadUp,      ImGuiNavInput_DpadDown,
+    ImGuiNavInput_LStickLeft,  ImGuiNavInput_LStickRight,
+    ImGuiNavInput_LStickUp,    ImGuiNavInput_LStickDown,
+};
+
+// Whether the pad holds a direction. To be asked between the SDL back end's
+// NewFrame, which reads the pad, and ImGui's own: ImGui clears the inputs
+// when the frame ends.
+bool DirectionHeld(const ImGuiIO& io) {
+  return std::ranges::any_of(kDirections, [&io](ImGuiNavInput input) { return io.NavInputs[input] > 0.0f; });
+}
+
 }  // namespace
 
 void Front::RunModal(Layer& layer) {
@@ -24,8 +44,8 @@
   while (!layer.Closed() && !quitting_) {
     WaitForEvents();
     if (framesLeft_ == 0) continue;
-    DrawFrame();
     --framesLeft_;
+    DrawFrame();  // owes another frame while a direction is held
     RunLater();
   }
   layers_.erase(std::ranges::find(layers_, &layer));
@@ -49,7 +69,8 @@
 }
 
 // Sleeps until an event comes, or the next asked-for wake, unless frames
-// are still owed; then takes every event there is.
+// are still owed; then takes every event there is. A direction held on the
+// pad sends no events, so DrawFrame keeps a frame owed until it is let go.
 void Front::WaitForEvents() {
   SDL_Event event{};
   bool got = false;
@@ -105,6 +126,8 @@
   }
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  const auto began = Clock::now();
+  const bool held = padFocus_.Focused() && DirectionHeld(io);
   ImGui::NewFrame();
   for (size_t i = 0; i < layers_.size(); ++i) layers_[i]->Draw(i + 1 == layers_.size());
   ImGui::Render();
@@ -115,6 +138,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   SDL_GL_SwapWindow(window_);
+  if (!held) return;
+  // ImGui repeats the move by the time that passes between frames.
+  framesLeft_ = std::max(framesLeft_, 1);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(began + kShortestHeldFrame - Clock::now()).count();
+  if (left > 0) SDL_Delay(static_cast<Uint32>(left));
 }
 
 // Work queued by this frame; work that opens a modal layer returns only
